Work on the live menu bar is the expensive part of a group operation, yet the settings view model tests say little about how much of it each operation causes. Creating a group, renaming it, or changing its symbol or shortcut should cause no backend calls. Deleting a large group should move each member out once and read the rows once at the end. Deleting a group whose members have all left the menu bar should cost just that one read. Please have the tests pin these costs, so that a slowdown fails a test. Product behaviour stays as it is.

The expensive path behind these tests is the menu bar backend. Its moves and readings act on items that belong to other applications, so each call costs far more than a change to the group store's lists. A view model that reads the bar once too often still gives correct results and is merely slower. Tests that look only at results do not notice that.

The creation test shows the gap. It puts A at order 0, B at 5 and C at 2, creates Work, and then checks that the names read A, C, B, Work and that groupChanges is 1. Suppose createGroup also caused one currentItems call. Both checks would still hold and the test would pass. With a check that backend->calls() is empty, the same run leaves one recorded call and the test fails at that point.

The rename test and the symbol and shortcut test have the same gap. They check stored values, published values and the count of group changes, but not the backend's record. I put the new check near the end of each test and do not clear the record before it. In the rename test it therefore covers the accepted rename to Office as well as the attempts before it. In the other test it covers the symbol change, the recorded shortcut and the cleared shortcut together.

These three checks are safe against the program as it stands. createGroup, renameGroup, setSymbol and setShortcut are plain synchronous members of SettingsViewModel, while the backend's readings and moves are lazy tasks that are recorded only once they run. The groups themselves live in the store, so none of these operations has a reason to touch the bar. An empty record is the exact expectation, and it is stronger than ruling out currentItems alone.

Deletion is different because its cost grows with the group. The intended cost is one moveOutOfHiddenRegion per member on the bar, followed by one currentItems. A small deletion is probably already checked for its sequence of calls, but a large group is where a wrong growth rate hurts. I want a case whose size makes the rule obvious: 20 members, each with its own bundle identifier, title and position, all filed in Work and all present on the bar.

For those 20 members the expected record is 21 calls: 20 moves and then one read. If the rows were read again after every move, the record would hold 40 calls or more, and comparing it with the expected vector of operations would fail. I compare the whole sequence rather than only the number of reads, because the sequence also fixes that the read comes last and that no other operation slips in. The titles of the moved items are compared with the titles in filing order, so moving one member twice while skipping another cannot pass.

The opposite extreme deserves a case too. A group can have members that are all absent from the bar, for instance because their applications have quit. There is nothing to move then, so the only call should be the final currentItems. I file two such records and leave the scripted backend without items. I expect a single operation, the group gone from the store, and both records with no groupID. An implementation that searched the bar again for each missing member would be caught here, whereas the large case would let it through because every member there is found.

Both deletion cases call refreshRows before deleting and then clear the backend's record. Without that, the reading that fills the rows would be counted as part of the deletion, and the expected counts would be one too high. The large case also checks that the group is gone and that all 20 items appear among the unresolved rows. This way a cheap deletion that skips its actual work does not satisfy the test.

I considered measuring elapsed time instead. The fixture runs on ManualLoop, whose clock is virtual, and the scripted backend answers at once by default, so a duration would say nothing about the real bar. A real-time limit would also depend on the machine. ScriptedBackend already records every call in order and offers operations(), calls() and clearCalls(), so counting calls is deterministic and needs no new support code. I also leave the number of observer notifications out, because the cost that matters here is the traffic to the bar.

The opening comment of the file has to follow. At present it ends with the groups-changed callback and what that callback shows, so I extend it to say what the backend's call record shows. Everything else about these tests stays: the existing checks on names, shortcuts and groupChanges keep their values, and the product code needs no change. What the tests gain is that a needless menu bar call in one of these operations turns from an unnoticed delay into a failed check.

@@ -5,7 +5,8 @@
  * and shortcut edits happen in place. Deleting a group unassigns its members through the backend
  * before removing it, and the hidden group cannot be deleted. The Screen Recording switch follows
  * the permission. A counted groups-changed callback shows which edits tell the screens to re-place
- * icons.
+ * icons. The backend's call record shows what an operation costs: creation and in-place edits make
+ * no menu bar calls, and a deletion moves each member on the bar once and reads the rows once.
  */
 #include "domain/WellKnownGroup.h"
 #include "settings/SettingsFixture.h"
@@ -90,6 +91,7 @@
     // with the new group last.
     EXPECT_EQ(names(viewModel->groups().value()),
               (std::vector<std::string>{"A", "C", "B", "Work"}));
+    EXPECT_TRUE(backend->calls().empty()) << "a new Group has no Items to look for";
     EXPECT_EQ(groupChanges, 1);
 }
 
@@ -151,6 +153,7 @@
     EXPECT_EQ(store->groups().front().name, "Office");
     EXPECT_EQ(store->groups().front().order, 0);
     EXPECT_EQ(names(viewModel->groups().value()), (std::vector<std::string>{"Office", "Play"}));
+    EXPECT_TRUE(backend->calls().empty()) << "a name is changed without the menu bar";
     EXPECT_EQ(groupChanges, 1);
 }
 
@@ -179,6 +182,8 @@
 
     viewModel->setShortcut(std::nullopt, work.id);
     EXPECT_EQ(viewModel->groups().value().front().shortcut, std::nullopt);
+    // Covers the symbol change and both shortcut changes, as the record is never cleared here.
+    EXPECT_TRUE(backend->calls().empty());
     EXPECT_EQ(groupChanges, 1);
 }
 
@@ -243,6 +248,55 @@
     EXPECT_TRUE(rowsWereRefreshed) << "the icons are re-placed once the rows are current";
 }
 
+TEST_F(SettingsViewModelGroupsTest, DeletingALargeGroupMovesEachMemberOnceAndReadsTheRowsOnce) {
+    const auto work = putGroup("Work", 0);
+    std::vector<ObservedItem> members;
+    std::vector<std::string> titles;
+    for (int number = 1; number <= 20; ++number) {
+        const auto suffix = std::to_string(number);
+        members.push_back(
+            observed("com.example.member" + suffix, "Member " + suffix, 100 + 30 * number));
+        titles.push_back(members.back().identity.title);
+        fileInStore(members.back(), work.id);
+    }
+    backend->setItems(members);
+    const auto viewModel = makeViewModel();
+    run(viewModel->refreshRows());
+    backend->clearCalls();
+
+    run(viewModel->deleteGroup(work.id));
+
+    // One move per member, then a single read, however many members there are.
+    std::vector<Operation> expected(titles.size(), Operation::moveOutOfHiddenRegion);
+    expected.push_back(Operation::currentItems);
+    EXPECT_EQ(backend->operations(), expected);
+    std::vector<std::string> movedOut;
+    for (const auto& call : backend->calls()) {
+        if (call.operation == Operation::moveOutOfHiddenRegion)
+            movedOut.push_back(call.item->identity.title);
+    }
+    EXPECT_EQ(movedOut, titles);
+    EXPECT_FALSE(storeHasGroup(work.id));
+    EXPECT_EQ(viewModel->unresolvedRows().size(), titles.size());
+}
+
+TEST_F(SettingsViewModelGroupsTest, DeletingAGroupWhoseMembersAllLeftTheMenuBarOnlyReadsTheRows) {
+    const auto work = putGroup("Work", 0);
+    // Neither item is given to the backend, so there is nothing to move.
+    const auto quit = fileInStore(observed("com.example.quit", "Quit", 100), work.id);
+    const auto removed = fileInStore(observed("com.example.removed", "Removed", 200), work.id);
+    const auto viewModel = makeViewModel();
+    run(viewModel->refreshRows());
+    backend->clearCalls();
+
+    run(viewModel->deleteGroup(work.id));
+
+    EXPECT_EQ(backend->operations(), (std::vector<Operation>{Operation::currentItems}));
+    EXPECT_FALSE(storeHasGroup(work.id));
+    for (const auto& id : {quit.id, removed.id})
+        EXPECT_EQ(stored(id)->groupID, std::nullopt);
+}
+
 TEST_F(SettingsViewModelGroupsTest, DeletingStillRemovesTheGroupWhenTheRowsCannotBeRead) {
     const auto work = putGroup("Work", 0);
     const auto viewModel = makeViewModel();
